The tests for written PDF streams cut the data out by searching for the keywords. A real reader follows /Length, so bytes left behind the closing keyword go unnoticed wherever the full text is not compared. For RC4, the encryption test checks only the size and that the bytes differ from the plain ones, so garbage of the right size passes. Please make these tests take written streams apart as a reader would, including an indirect length. Cover data that spells the keywords itself, and streams that are both compressed and encrypted, with RC4 output proven recoverable.

The helpers decide what these tests can notice, so I start there. `dataOf` looks for the first "stream\n" and the last "\nendstream" and returns whatever lies between them. `dictOf` returns what stands before the first keyword. Neither of them looks at /Length, which is the entry a PDF reader uses to find the end of the data.

Some callers make up for this. `ZipCompressesOnce` and the DCT case compare the dictionary with a text built from the size of the extracted data, so a wrong count would fail there. The fax case and the indirect filter case only search for the filter entries. They would accept a wrong /Length and never look at the data at all.

A small example shows the difference. Take the text "<</Length 3>>stream\nabcd\nendstream". The present `dataOf` returns "abcd" and reports nothing. If the data is taken by /Length instead, it starts at offset 20 and is "abc", and what remains is "d\nendstream". That remainder is not the closing keyword, so the helper itself fails, whatever its caller compares afterwards.

The same comparison closes a second hole. `dataOf` uses `rfind` and ignores everything behind the match, so "\nendstream" followed by stray bytes passes. When the remainder behind the counted data must equal "\nendstream" exactly, both a wrong count and trailing bytes are caught by one check.

I could keep the two helpers and add a length comparison to each caller. That leaves every new test free to forget it, which is how the fax case ends up unchecked. One function, `readStream`, that returns the dictionary, the length and the data makes the check unavoidable. The old pair then has no callers left, so it goes.

The length is not always a direct number. A stream made with an engine writes "/Length 4 0 R", and the count is in object 4. `readStream` therefore takes an optional engine, recognises " 0 R" behind the number and reads the count from the object that `getObject` returns. Without an engine, or with an empty slot, it reports a failure. Only generation 0 is handled, which is the form the separate-data test pins for its length reference.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. I use `ADD_FAILURE` and return early wherever going on would be meaningless: no opening keyword, no /Length, an unresolved reference, or a count larger than the bytes left. The last guard also matters because the remainder is taken with `substr`, which throws when its start lies past the end. The present `dataOf` goes on calculating with `npos` after a failed search, and that gives confusing follow-up output.

With the length leading, data that contains the keywords becomes a natural case. A stream whose data is "\nendstream", or even a whole small stream, must be written byte for byte and come back whole. I want this for plain, zipped and separately kept data, because the count comes about differently in each. Single line ends belong in the same table, since they sit right next to the line feeds that the writer adds around the data.

The encryption test has the weakest check. For revision 3 the size is 100 with or without encryption, so the test only adds that the bytes differ from `plain`. A writer that put out 100 zero bytes would satisfy the size, the inequality and the /Length prefix. Nothing shows that the plain data can be recovered from what is written.

For RC4 this can be proven without another cipher implementation. RC4 combines the data with a key stream, so encrypting the result again under the same object key gives the input back. The handler offers `beginObject` and `encrypt` publicly, and it gives each piece a fresh key stream. In the example, 100 zero bytes would come back as the bare key stream and not as 100 times 'p', so the new check fails where the present ones pass.

AES does not allow this trick: encrypting twice does not decrypt, and the vector is random. The handler offers no decryption, and writing AES plus the key derivation inside this test would be a larger thing to trust than the code it checks. For revisions 4 and 5 I therefore stay with sizes and with the bytes being different, and I say so in a comment.

Compression combined with encryption is the usual form of a content stream in a protected document, yet the encryption test writes only uncompressed data. The order matters: the compressed bytes have to be encrypted, and /Length has to count the encrypted result. I compare it with the handler's `encryptedSize` for the compressed size. For revision 3 I also undo the cipher, compare with the compressed bytes and inflate them to the raw data. A 200000-byte block of seeded noise is included because `encryptTo` hands long data over in bounded pieces, and a key stream restarted between pieces would show up there.

Two smaller checks follow from having the data at hand. The copy test can show that the clone still inflates to "payload" after the source has gained a /Type, and that only the source names it. The new encryption test can also write the stream in the clear once more and require the same text as before, because writing must not replace the stored compressed bytes.

The existing expectations stay, including the /Length prefix, the sizes 100 and 128 and the stored value "100". The opening comment says that the string is cut into dictionary and data, so it has to explain that /Length now does the cutting. The new cases rely on behaviour the stream and handler headers state, so the product code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a PDF stream object writes itself out: a dictionary with a computed /Length, the
  * data between its keywords, Flate compression, copies, a length kept in an object of its own, and
- * encryption during writing. Most tests write the stream to a string, cut that string into
- * dictionary and data with the helpers below, and compare the pieces exactly. Compressed data is
- * inflated again by zlib directly, so that check does not lean on the class under test. An engine
- * comes in only where objects are indirect or encrypted.
+ * encryption during writing. Most tests write the stream to a string and either compare it whole
+ * or take it apart as a reader of the file does: /Length alone says where the data ends, and the
+ * closing keyword has to stand exactly there. Compressed data is inflated again by zlib directly,
+ * so that check does not lean on the class under test. RC4 data is recovered by running it through
+ * the cipher a second time. An engine comes in only where objects are indirect or encrypted.
  */
 #include "pdf/document/PdfEngine.h"
 #include "pdf/objects/PdfArr.h"
@@ -38,22 +39,81 @@
     return out;
 }
 
-// The bytes between "stream\n" and "\nendstream" of a written stream.
-std::string dataOf(const std::string& written) {
-    // The dictionary stands before the data, so the first "stream\n" is the opening keyword, and
-    // the last "\nendstream" is the closing one. Searching from both ends keeps compressed or
-    // encrypted bytes that happen to spell a keyword from moving the cut.
-    size_t start = written.find("stream\n");
-    size_t end = written.rfind("\nendstream");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    // Seven is the length of "stream\n". With empty data the end is found exactly at start + 7, so
-    // the count is 0.
-    return written.substr(start + 7, end - start - 7);
-}
-
-std::string dictOf(const std::string& written) {
-    return written.substr(0, written.find("stream\n"));
+// A written stream, taken apart by readStream.
+struct StreamParts {
+    std::string dict;  // from "<<" to ">>"
+    size_t length = 0; // what /Length says, looked up when it is a reference
+    std::string data;  // that many bytes behind "stream\n"
+};
+
+// The decimal number at pos, which moves behind its last digit.
+size_t numberAt(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    size_t n = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        n = n * 10 + static_cast<size_t>(s[pos++] - '0');
+    EXPECT_GT(pos, start) << "no number in " << s;
+    return n;
+}
+
+// Reads a written stream as a PDF reader does. The data is never searched for a keyword, so bytes
+// that happen to spell one cannot move the cut. A wrong /Length, or anything behind the closing
+// keyword, is a failure here already. The engine is needed only for a /Length that is a reference.
+StreamParts readStream(const std::string& written, const PdfEngine* engine = nullptr) {
+    const std::string opening = "stream\n";
+    const std::string closing = "\nendstream";
+    const std::string lengthKey = "/Length ";
+    StreamParts parts;
+
+    // The dictionary stands before the data, so the first match is the opening keyword.
+    const size_t keyword = written.find(opening);
+    if (keyword == std::string::npos) {
+        ADD_FAILURE() << "no opening keyword";
+        return parts;
+    }
+    parts.dict = written.substr(0, keyword);
+
+    size_t pos = parts.dict.find(lengthKey);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no /Length in " << parts.dict;
+        return parts;
+    }
+    EXPECT_EQ(parts.dict.find(lengthKey, pos + 1), std::string::npos) << parts.dict;
+    pos += lengthKey.size();
+    parts.length = numberAt(parts.dict, pos);
+    if (parts.dict.compare(pos, 4, " 0 R") == 0) {
+        // The number read was that of the object holding the length.
+        PdfElem* target = nullptr;
+        if (engine != nullptr)
+            target = engine->getObject(static_cast<int32_t>(parts.length));
+        if (target == nullptr) {
+            ADD_FAILURE() << "unresolved /Length in " << parts.dict;
+            return parts;
+        }
+        const std::string text = writeText(*target);
+        size_t textPos = 0;
+        parts.length = numberAt(text, textPos);
+    }
+
+    const size_t start = keyword + opening.size();
+    if (parts.length > written.size() - start) {
+        ADD_FAILURE() << "/Length points past the end: " << parts.dict;
+        return parts;
+    }
+    parts.data = written.substr(start, parts.length);
+    EXPECT_EQ(written.substr(start + parts.length), closing) << parts.dict;
+    return parts;
+}
+
+// Encrypts the bytes once more as data of object 4 0. RC4 combines data with a key stream that
+// depends on the key alone, so for revision 3 the second pass gives back the bytes that went into
+// the first. This does not work for AES.
+std::string rc4Again(PdfSecurityHandler& handler, const std::string& data) {
+    const PdfSecurityHandler::Bytes in(data.begin(), data.end());
+    PdfSecurityHandler::Bytes out;
+    handler.beginObject(4, 0);
+    handler.encrypt(in, out);
+    return std::string(out.begin(), out.end());
 }
 
 // Dictionary values are handed over as owned pointers, so a name constant is copied before it goes
@@ -106,6 +166,35 @@
     PdfStream empty("");
     // Both line feeds are written even around zero bytes of data.
     EXPECT_EQ(writeText(empty), "<</Length 0>>stream\n\nendstream");
+}
+
+TEST(PdfStream, DataMaySpellTheKeywords) {
+    // Data is written as it is, without any escaping, so /Length is all that tells a reader where
+    // it ends. Single line ends are here too, since they touch the line feeds around the data.
+    const std::string raws[] = {
+        "stream\n",
+        "\nendstream",
+        "\nendstream\nendstream",
+        "<</Length 1>>stream\nx\nendstream",
+        "\n",
+        "\r\n",
+    };
+    PdfEngine engine;
+    engine.newDocument();
+    for (const std::string& raw : raws) {
+        PdfStream s(raw);
+        const std::string written = writeText(s);
+        EXPECT_EQ(written, "<</Length " + std::to_string(raw.size()) + ">>stream\n" + raw +
+                               "\nendstream");
+        EXPECT_EQ(readStream(written).data, raw);
+
+        // The same data with its length in an object of its own.
+        PdfStream apart(raw, &engine);
+        EXPECT_EQ(readStream(writeText(apart), &engine).data, raw);
+
+        s.zip();
+        EXPECT_EQ(inflateAll(readStream(writeText(s)).data, raw.size()), raw);
+    }
 }
 
 TEST(PdfStream, ZipCompressesOnce) {
@@ -137,9 +226,10 @@
         s.zip();
         EXPECT_TRUE(s.isZipped());
         std::string written = writeText(s);
-        std::string z = dataOf(written);
+        const StreamParts parts = readStream(written);
+        const std::string& z = parts.data;
         // /Length has to count the compressed bytes between the keywords, not the raw ones.
-        EXPECT_EQ(dictOf(written),
+        EXPECT_EQ(parts.dict,
                   "<</Length " + std::to_string(z.size()) + "/Filter/FlateDecode>>")
             << r.why;
         EXPECT_EQ(inflateAll(z, r.raw.size()), r.raw) << r.why;
@@ -164,14 +254,13 @@
     dct.set(PdfNames::Filter, name(PdfNames::DCTDecode));
     dct.set(PdfNames::Type, name(PdfNames::XObject));
     dct.zip();
-    std::string written = writeText(dct);
-    size_t zlen = dataOf(written).size();
+    const StreamParts dctParts = readStream(writeText(dct));
     // /Length moves after the other keys; the existing /Filter keeps its place.
-    EXPECT_EQ(dictOf(written), "<</Filter[/FlateDecode/DCTDecode]/Type/XObject/Length " +
-                                   std::to_string(zlen) + ">>");
+    EXPECT_EQ(dctParts.dict, "<</Filter[/FlateDecode/DCTDecode]/Type/XObject/Length " +
+                                 std::to_string(dctParts.data.size()) + ">>");
     // Inflating once gives back the 10 original characters: zip() wraps the data as it is and does
     // not undo the filter already named.
-    EXPECT_EQ(inflateAll(dataOf(written), 10), "jpeg bytes");
+    EXPECT_EQ(inflateAll(dctParts.data, 10), "jpeg bytes");
 
     // An array gets Flate at its front, and the filters' parameters move up behind a null.
     PdfStream fax("g4 bytes");
@@ -184,7 +273,9 @@
     // slot 0, the /K dictionary for the fax filter in slot 1.
     fax.set(PdfNames::DecodeParms, std::move(parms));
     fax.zip();
-    std::string dict = dictOf(writeText(fax));
+    const StreamParts faxParts = readStream(writeText(fax));
+    EXPECT_EQ(inflateAll(faxParts.data, 8), "g4 bytes");
+    const std::string& dict = faxParts.dict;
     EXPECT_NE(dict.find("/Filter[/FlateDecode/CCITTFaxDecode]"), std::string::npos) << dict;
     EXPECT_NE(dict.find("/DecodeParms[null<</K -1>>]"), std::string::npos) << dict;
 }
@@ -231,11 +322,14 @@
     s.set(PdfNames::Filter, engine.addObject(name(PdfNames::FlateDecode)));
     s.zip();
     EXPECT_FALSE(s.isZipped()); // the referenced name says Flate already
+    EXPECT_EQ(readStream(writeText(s)).data, "xyz");
 
     PdfStream t("xyz");
     t.set(PdfNames::Filter, engine.addObject(name(PdfNames::DCTDecode)));
     t.zip();
-    EXPECT_NE(writeText(t).find("/Filter[/FlateDecode/DCTDecode]"), std::string::npos);
+    const StreamParts parts = readStream(writeText(t));
+    EXPECT_NE(parts.dict.find("/Filter[/FlateDecode/DCTDecode]"), std::string::npos) << parts.dict;
+    EXPECT_EQ(inflateAll(parts.data, 3), "xyz");
 }
 
 TEST(PdfStream, CopiesAreIndependent) {
@@ -246,6 +340,13 @@
     EXPECT_EQ(writeText(*copy), writeText(s));
     s.set(PdfNames::Type, name(PdfNames::XObject));
     EXPECT_NE(writeText(*copy), writeText(s));
+    // The difference is the new key alone: both still carry the whole compressed payload.
+    const StreamParts source = readStream(writeText(s));
+    const StreamParts copied = readStream(writeText(*copy));
+    EXPECT_NE(source.dict.find("/Type/XObject"), std::string::npos) << source.dict;
+    EXPECT_EQ(copied.dict.find("/Type"), std::string::npos) << copied.dict;
+    EXPECT_EQ(copied.data, source.data);
+    EXPECT_EQ(inflateAll(copied.data, 7), "payload");
 }
 
 TEST(PdfStream, SeparateDataHasAnIndirectLength) {
@@ -258,6 +359,8 @@
     ASSERT_NE(engine.getObject(4), nullptr);
     // "kept apart" has 10 characters.
     EXPECT_EQ(writeText(*engine.getObject(4)), "10");
+    // A reader that follows the reference finds the data whole.
+    EXPECT_EQ(readStream(writeText(s), &engine).data, "kept apart");
     // The call raises the flag but leaves the data alone; compressed bytes would no longer match
     // the 10 already stored in object 4.
     s.zip(); // never compressed
@@ -296,11 +399,15 @@
             e.getEncryption()->beginObject(4, 0);
             std::string written;
             s.write(&written, &e);
-            const std::string data = dataOf(written);
+            const std::string data = readStream(written).data;
             EXPECT_EQ(data.size(), length) << revision << " " << f;
             // The size proves nothing for revision 3, where it is 100 in every case, so the bytes
             // themselves are compared.
             EXPECT_EQ(data == plain, clear) << revision << " " << f;
+            // Being different is not enough either: the plain bytes must be recoverable.
+            if (revision == 3 && !clear) {
+                EXPECT_EQ(rc4Again(*e.getEncryption(), data), plain) << f;
+            }
             // With position 0, rfind tests only the start of the string.
             EXPECT_EQ(written.rfind("<</Length " + std::to_string(length), 0), 0u)
                 << revision << " " << f;
@@ -309,3 +416,51 @@
         e.releaseObjects();
     }
 }
+
+TEST(PdfStream, ZippedDataIsEncryptedInItsCompressedForm) {
+    // Compression comes first and encryption last, and /Length counts the encrypted bytes. The
+    // noise stays long when compressed, so the handler passes it on in more than a few bytes at a
+    // time and its key stream has to run on from piece to piece.
+    std::mt19937 rng(11);
+    std::string noise(200000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(rng());
+    const std::string raws[] = {"q 1 0 0 1 0 0 cm Q", std::string(5000, 'p'), noise};
+    for (int32_t revision : {3, 4, 5}) {
+        PdfEngine e;
+        e.newDocument();
+        e.setEncryption(revision, {'u'}, {'o'}, std::string("u"), std::string("o"));
+        ASSERT_NE(e.getEncryption(), nullptr) << revision;
+        for (const std::string& raw : raws) {
+            PdfStream s(raw);
+            s.zip();
+            // Written without the engine, the compressed bytes are in the clear.
+            const std::string inClear = writeText(s);
+            const std::string z = readStream(inClear).data;
+
+            e.getEncryption()->beginObject(4, 0);
+            std::string written;
+            s.write(&written, &e);
+            const StreamParts parts = readStream(written);
+            EXPECT_EQ(parts.length, e.getEncryption()->encryptedSize(z.size()))
+                << revision << " " << raw.size();
+            EXPECT_EQ(parts.dict,
+                      "<</Length " + std::to_string(parts.length) + "/Filter/FlateDecode>>")
+                << revision << " " << raw.size();
+            // Compared as a bool, so that a failure does not print the binary data.
+            EXPECT_FALSE(parts.data == z) << revision << " " << raw.size();
+            if (revision == 3) {
+                EXPECT_EQ(parts.length, z.size());
+                const std::string back = rc4Again(*e.getEncryption(), parts.data);
+                EXPECT_TRUE(back == z) << raw.size();
+                EXPECT_TRUE(inflateAll(back, raw.size()) == raw) << raw.size();
+            } else {
+                // The AES vector and padding always add something.
+                EXPECT_GT(parts.length, z.size()) << revision;
+            }
+            // Encryption works on the way out only; the stream keeps its compressed bytes.
+            EXPECT_TRUE(writeText(s) == inClear) << revision << " " << raw.size();
+        }
+        e.releaseObjects();
+    }
+}
